When a win shows the result screen, the saved level, coins and skin progress are written in the middle of the code that picks the win picture, and the skin-or-toilet choice is spelled out again wherever it matters. Booking a win, showing it and naming the earned item should each live in one place, with the same pictures, rewards and win odds as now.

One result should change. When the searched catalogue list holds nothing unowned, a PvP win still shows a bar, or grants a skin, for a leftover id. It should then show no bar, grant nothing and keep the progress.

The win branch of `onEnable` does two jobs at once. It changes the saved data through `DataManager`, and it decides what the player sees on the win panel. Because both jobs are split by mode first, the order is level, progress, picture for PvP, then level, picture, animation for PvE, and the coins come last for both. To find out what a win is worth, I have to read past the sprite names and the dice roll.

The skin part has a similar problem. `settleSkinProgress` has two loops that differ only in the lists they walk and the `SkinType` they set. The sprite name is then built from the type and the id in that function, and it is built again inside `showNewSkinPanel`, once per type. The rule that a toilet's picture is "toilet" plus its id and a skin's picture is "skin" plus its id therefore stands in two functions.

There is also a real defect in how the target is handled. The loops leave `target` null when every entry of the searched list is owned, and the line after them only guards the assignment of `getNewSkinID`. The function then carries on as if it had found something. `getNewSkinID` and `getSkinType` keep whatever an earlier result left in them, or their initial values on a fresh screen.

The choice of list makes that case possible. It compares the number of owned ids with the number of catalogue entries, and the loops compare the ids themselves. An owned list that contains an id outside the catalogue can be longer than the catalogue and still cover all of it. With the shipped catalogue and the limits on the owned lists this is probably rare, but nothing in these lines rules it out.

Take a catalogue with skins 1, 2, 3 and 4, two toilets that are both unowned, owned skins 1, 2, 3, 4 and 9, and a progress of 0.8 before a PvP win. The win raises the progress to 1. Today the lengths 5 and 4 differ, so the skin list is searched and no entry is unowned. `getNewSkinID` stays 0 on a fresh screen, `showNewSkinPanel` calls `AddOwnSkins(0)`, asks for the picture "skin0" and sets the progress back to 0. The player has paid a full bar for an item that does not exist.

With the new lines the same win finds no target and returns with the bar hidden. The flag stays false, so `showNewSkinPanel` only closes its panel. The stored progress stays at 1 and no id is appended. Below full progress the difference is smaller but still visible: a progress of 0.4 gives a bar with the picture "skin0" today, and no bar afterwards.

An ordinary input gives the same result either way. With skins 1 and 2 owned out of 1, 2, 3 and 4, the lengths differ, the first unowned entry is 3 and the type is `SkinType::Skin`. After two PvP wins from 0 the fill is 0.4 and the picture is "skin3". At full progress skin 3 is granted and the progress goes back to 0.

I could drop the length comparison and simply search the skins first and then the toilets. That is shorter, but it changes who earns what. Someone with as many owned ids as there are skins, one of them outside the catalogue, would be sent back to the missing skin instead of on to the toilets. `AddOwnSkins` refuses a new id once 7 are owned, so the full bar could be spent on a grant that is refused. I keep the choice of list as it is and only stop when the chosen list has nothing left.

For the win itself I want two file-local functions. `bookWin` takes the `DataManager` and the mode, and it raises the level, adds the 0.2 of skin progress for PvP and pays the coins. `showWin` takes the screen and handles the picture and the animation. Member functions would need declarations in the header, while `showResultAds` already shows the pattern of a free function that receives the `GameOverUI`. The members that `showWin` touches are public, so that pattern is enough.

The stored writes move slightly, because the coins are now added before the win picture is set instead of after it. This is safe, since the `StoredSettings::Transaction` is opened before the branch and groups all of these writes into one commit. `coinsBefore` is also read ahead of the branch, so the count still starts from the old total. Its comment names `AddGoldCoins`, which will no longer appear in the branch, so the comment should name `bookWin` instead.

The PvE roll needs care. Today a number from `fl::random::range(0, 10)` above 4 shows the picture, and any other number hides it and starts the animation. PvP always shows the picture and does not roll. In `showWin` the condition is `pvp || fl::random::range(0, 10) > 4`, and the short circuit keeps PvP from consuming a random number. A roll of 5 gives the picture, and a roll of 4 gives the animation, exactly as before. The roll also happens when `winImg` is missing, because the animation depends on it too.

In `settleSkinProgress` every path hides the bar first, so one line at the top can do that for all the early returns. The type and the id are then set together, and only when a target exists. That is what makes them trustworthy later: whenever the flag is true, both belong to an entry that was found in this result.

`showNewSkinPanel` becomes simpler for the same reason. It sets the panel's visibility from `hasGetNewSkin` and leaves when nothing was earned. Its checks on `dataManager` can go, because `settleSkinProgress` returns without a data manager before it can raise the flag, and `onEnable` calls the two functions together. The picture comes from the same small function that names the one beside the bar, so the two cannot drift apart.

A test should pin the defect with an owned list that covers the catalogue and has one extra id, and progress that reaches 1 with the win. It should expect a closed new-skin panel, a hidden bar, unchanged owned lists and a progress of 1. A second case below full progress should expect the hidden bar as well. The ordinary cases are worth checking alongside: a PvP win adds one level, 0.2 progress and the win coins, while a PvE win adds its level and the coins and leaves the progress alone. For PvE, exactly one of the picture and the animation should be active when both nodes are wired.

@@ -37,6 +37,18 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The first entry of `catalogue` whose id is not among `ids`, or null when all are owned.
+const SkinData* firstUnowned(const std::vector<SkinData>& catalogue, const std::vector<int>& ids) {
+  for (const SkinData& s : catalogue)
+    if (!owned(ids, s.id)) return &s;
+  return nullptr;
+}
+
+// The picture of a skin or toilet, for example "skin3" or "toilet2".
+std::string skinSprite(SkinType type, int id) {
+  return (type == SkinType::Toilet ? "toilet" : "skin") + std::to_string(id);
+}
+
 // The mini-game's custom ads of this screen: 5 and 6 for dashHall, 6, 7 and 8 for maroonKite.
 std::vector<int> customAdLocations(const GameManager* gm) {
   // onEnable shows ads at these locations and onDisable hides them from the same list, so both
@@ -94,6 +106,33 @@
   if (ui.restartGameBtnObj) ui.restartGameBtnObj->setLocalPosition(ui.restartGameBtnObjZeroPos);
   ads->ShowMoveBtnBanner(kit::LmAdLocation::Over,
                          ui.isWin ? ui.nextLevelBtnObj.get() : ui.restartGameBtnObj.get());
+}
+
+// What a win changes in the saved data: the level of its mode, the skin progress and the coins.
+void bookWin(DataManager& data, bool pvp) {
+  if (pvp) {
+    data.CurPvPLev(data.CurPvPLev() + 1);
+    // Only PvP wins move the skin progress. Starting from 0, five wins of 0.2 bring it to 1,
+    // the value settleSkinProgress tests for.
+    data.SkinProgress(data.SkinProgress() + 0.2f);
+  } else {
+    data.CurPvELev(data.CurPvELev() + 1);
+  }
+  data.AddGoldCoins(Const::winGoldCoins);
+}
+
+// What the win panel shows: always the picture for PvP, the picture or the animation for PvE.
+void showWin(GameOverUI& ui, bool pvp) {
+  // One roll decides between the two PvE displays: above 4 shows the picture, otherwise the
+  // picture is hidden and the animation plays in its place. PvP does not roll.
+  bool picture = pvp || fl::random::range(0, 10) > 4;
+  if (ui.winImg) {
+    ui.SetImgimg(ui.winImg->node(), pvp ? "win_pvp" : "win_pve");
+    ui.winImg->node()->setActive(picture);
+  }
+  if (picture || !ui.pveWinAniObj) return;
+  ui.pveWinAniObj->setActive(true);
+  if (auto* s = ui.pveWinAniObj->getComponent<fl::SkeletonComponent>()) s->initialize(true);
 }
 }  // namespace
 
@@ -176,35 +215,13 @@
   if (pveWinAniObj) pveWinAniObj->setActive(false);
   bool pvp = gameManager->isPvp();
   DataManager* data = dataManager.get();
-  // Has to be read before AddGoldCoins, because showEarned starts its count from this total.
+  // Has to be read before bookWin, because showEarned starts its count from this total.
   int coinsBefore = data ? data->OwnGoldCoins() : 0;
   // The level, the coins, the skin progress and a skin it earns are one saved change.
   fl::StoredSettings::Transaction result;
   if (isWin) {
-    if (pvp) {
-      if (data) {
-        data->CurPvPLev(data->CurPvPLev() + 1);
-        // Only PvP wins move the skin progress. Starting from 0, five wins of 0.2 bring it to 1,
-        // the value settleSkinProgress tests for.
-        data->SkinProgress(data->SkinProgress() + 0.2f);
-      }
-      if (winImg) {
-        SetImgimg(winImg->node(), "win_pvp");
-        winImg->node()->setActive(true);
-      }
-    } else {
-      if (data) data->CurPvELev(data->CurPvELev() + 1);
-      if (winImg) SetImgimg(winImg->node(), "win_pve");
-      // One roll decides between the two win displays: above 4 shows the picture, otherwise the
-      // picture is hidden and the animation plays in its place.
-      int r = fl::random::range(0, 10);
-      if (winImg) winImg->node()->setActive(r > 4);
-      if (r <= 4 && pveWinAniObj) {
-        pveWinAniObj->setActive(true);
-        if (auto* s = pveWinAniObj->getComponent<fl::SkeletonComponent>()) s->initialize(true);
-      }
-    }
-    if (data) data->AddGoldCoins(Const::winGoldCoins);
+    if (data) bookWin(*data, pvp);
+    showWin(*this, pvp);
   } else {
     if (failImg) {
       if (pvp)
@@ -236,34 +253,21 @@
 // Decides what the progress counts towards. Only a PvP win with something left to earn gets past
 // the first check; otherwise the bar is hidden and the flag stays false.
 void GameOverUI::settleSkinProgress() {
-  bool pvp = gameManager->isPvp();
-  if (hasAllSkins() || !pvp || !isWin || !dataManager) {
-    if (skinProgressObj) skinProgressObj->setActive(false);
-    return;
-  }
+  if (skinProgressObj) skinProgressObj->setActive(false);
+  if (hasAllSkins() || !gameManager->isPvp() || !isWin || !dataManager) return;
   DataManager* data = dataManager.get();
-  float p = data->SkinProgress();
-  if (skinProgressObj) skinProgressObj->setActive(false);
-  const SkinData* target = nullptr;
   // Skins are earned before toilets: the toilet list is searched only when the number of owned
   // skins equals the number that exist. In either list the first entry not yet owned is taken, so
   // with skins 1 and 2 owned out of 1, 2, 3, 4 the target is 3.
-  if (data->ownSkins.size() == data->skinDatas.size()) {
-    for (const SkinData& s : data->toiletDatas)
-      if (!owned(data->ownToilets, s.id)) {
-        target = &s;
-        getSkinType = SkinType::Toilet;
-        break;
-      }
-  } else {
-    for (const SkinData& s : data->skinDatas)
-      if (!owned(data->ownSkins, s.id)) {
-        target = &s;
-        getSkinType = SkinType::Skin;
-        break;
-      }
-  }
-  if (target) getNewSkinID = target->id;
+  bool toilets = data->ownSkins.size() == data->skinDatas.size();
+  const SkinData* target = toilets ? firstUnowned(data->toiletDatas, data->ownToilets)
+                                   : firstUnowned(data->skinDatas, data->ownSkins);
+  // The lengths can differ with nothing unowned, when an owned id is not in the catalogue. Then
+  // there is nothing to show or grant, and the progress stays as it is.
+  if (!target) return;
+  getSkinType = toilets ? SkinType::Toilet : SkinType::Skin;
+  getNewSkinID = target->id;
+  float p = data->SkinProgress();
   // Full progress leaves the bar hidden, since the new-skin panel takes over. Below that the bar
   // shows the target's picture, and its fill is the progress itself, for example 0.4 after two
   // wins from 0.
@@ -272,33 +276,24 @@
     return;
   }
   if (skinProgressObj) skinProgressObj->setActive(true);
-  std::string sprite =
-      (getSkinType == SkinType::Toilet ? "toilet" : "skin") + std::to_string(getNewSkinID);
-  if (skinProgressSkinImg) SetImgimg(skinProgressSkinImg->node(), sprite);
+  if (skinProgressSkinImg)
+    SetImgimg(skinProgressSkinImg->node(), skinSprite(getSkinType, getNewSkinID));
   if (skinProgressImg) skinProgressImg->setFillAmount(p);
 }
 
 void GameOverUI::showNewSkinPanel() {
-  if (!hasGetNewSkin) {
-    if (getNewSkinPanel) getNewSkinPanel->setActive(false);
-    return;
-  }
-  if (getNewSkinPanel) getNewSkinPanel->setActive(true);
-  std::string sprite;
+  if (getNewSkinPanel) getNewSkinPanel->setActive(hasGetNewSkin);
+  if (!hasGetNewSkin) return;
   // The skin is granted here, when the panel opens, and not when the player confirms it. Setting
   // the progress back to 0 below starts the way to the next one; left at 1, the next PvP win would
-  // not begin from an empty bar.
-  if (dataManager) {
-    if (getSkinType == SkinType::Toilet) {
-      dataManager->AddOwnToilets(getNewSkinID);
-      sprite = "toilet" + std::to_string(getNewSkinID);
-    } else {
-      dataManager->AddOwnSkins(getNewSkinID);
-      sprite = "skin" + std::to_string(getNewSkinID);
-    }
-  }
-  if (getSkinPanelSkinImg) SetImgimg(getSkinPanelSkinImg->node(), sprite);
-  if (dataManager) dataManager->SkinProgress(0);
+  // not begin from an empty bar. settleSkinProgress sets the flag only with a data manager.
+  if (getSkinType == SkinType::Toilet)
+    dataManager->AddOwnToilets(getNewSkinID);
+  else
+    dataManager->AddOwnSkins(getNewSkinID);
+  if (getSkinPanelSkinImg)
+    SetImgimg(getSkinPanelSkinImg->node(), skinSprite(getSkinType, getNewSkinID));
+  dataManager->SkinProgress(0);
 }
 
 // `earned` only sets the label and chooses between counting and resting, while the final number
